The lab window test removes its lab only if it gets as far as running the driver. If building the lab fails, or the path of the test's own program cannot be read, the test stops at that assertion and leaves network namespaces on the host for someone to clean up by hand. The lab should be removed when its test ends early too, including a lab that came up only in part. A root-only test should pin this down, and if namespaces remain after the normal removal, the failure should show what the teardown printed.

The opening comment says that the outer test builds a lab of its own, runs the driver on the manager host and then removes the lab. The last part holds only on one path. The `down` call is an ordinary statement that comes after the driver has run, so anything that leaves the test body before that statement also skips the removal.

Two assertions can leave the body early. `ASSERT_EQ(status, 0) << up` returns when the lab script's `up 2` exits with a non-zero status, and `ASSERT_GT(readlink(...), 0)` returns when `/proc/self/exe` cannot be read. In the second case a complete lab is standing. In the first case the script may already have created some of its namespaces before it failed, and how much it cleans up by itself is something I should not rely on here.

Take a process with pid 4321, so that the id is `q4321`, and suppose that `up 2` exits with status 1 after it has made one namespace. Under the present lines the assertion prints the script's output, the function returns, and a namespace whose name contains `kvl-q4321-` stays on the host. The next run has another pid and therefore another id, so it does not look for the leftover. Under the new lines the same assertion fails with the same output, but the lab object then goes out of scope and runs the script's `down` for `q4321`.

The smallest repair would be to call `down` before each early return, which means replacing the assertions with hand-written branches. I don't want that, because the next `ASSERT_` somebody adds would bring the leak back. The removal belongs to the lifetime of something that stands for the lab. Every return then passes through it, and so does an exception that GoogleTest catches. So I put the lab into a small class, `CLab`, whose destructor takes it down. The prefix and the deleted copy operations follow the style of the project's own `CTempDir`, which removes its folder in the same way.

I start the lab in a method, `Up`, and not in the constructor. If the constructor ran the script and something threw in there, the destructor would never run, and a partly built lab is exactly the case I care about. For the same reason `Up` sets `standing` before it starts the script. Setting it only after a successful exit would be the intuitive order, but it would skip the removal after a failed build.

The ordinary path still needs an explicit removal, because the test checks afterwards that no namespace is left. `Down` therefore clears `standing` first and does nothing on a second call, so the destructor does not run the script again after the test has already done so. An object on which `Up` was never called removes nothing either, and that makes it safe to create one just to count namespaces.

The command lines should reach the shell as they do today. `script` holds the two environment settings followed by `LAB_SCRIPT`, and the methods append `up 2`, `run manager ...` or `down` with `2>&1` at the end. For pid 4321 the first command is still `KORVANE_LAB_ID=q4321 KORVANECTL=<path> <script> up 2 2>&1`. The driver still gets `KORVANE_LAB_DRIVER=1`, the offscreen platform and the `LabDriver.*` filter. Since that filter selects only the driver, a further `LabWindow` test does not alter the single passed test that the outer test looks for in the output.

One small thing improves along the way. The present code throws away what `down` prints, so a failed namespace check says only that some number was not `0`. `Down` returns the script's output, and I attach it to that check. The output is shown only when namespaces remain, so a passing run prints nothing more than before.

The early removal needs a test of its own, because the existing test passes through `Down` explicitly and would stay green with an empty destructor. The new case builds a lab with two devices inside a block, leaves the block without calling `Down`, and then expects a count of `0\n`. Leaving the scope destroys the object just as the return of a failed assertion does, so I don't have to make the script fail on purpose, which would depend on its internals.

A count of zero is also what `grep -c` gives when the pattern matches nothing for the wrong reason. So while the lab is up, the new case expects the count to differ from `0\n`. This relies on the namespaces carrying the `kvl-<id>-` prefix, which the present check already assumes without proving it. I haven't checked the script's naming separately. If it ever changed, this expectation would fail, whereas the present check would go on passing.

Both tests can run in one process and would then share a pid. I don't want the second lab to reuse a name that the first has only just given up, because the kernel may still be releasing the first lab's network devices. The prefix is therefore a constructor argument: the existing test keeps `q` and the new one takes `r`. Both ids have the same length, which matters if the script derives interface names from them. The new case skips without root and inside the driver, under the same conditions as the existing one.

The cost is a second lab build on hosts where these tests run as root. No device has to reboot in it, so it should take much less time than the driver's run. A process killed by a signal still runs no destructor, and an object in the test cannot change that. The comments that speak of a single outer test have to be adjusted, and `<string>` should be included directly now that a class here stores strings.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window in the lab: run on the lab's manager host, it lists the lab's devices and its
 // Change IP re-addresses one of them, which comes back after its reboot with the new address.
-// The outer test (root only) builds a lab of its own and runs this same program on the
-// manager host as the driver, then removes the lab.
+// The outer tests (root only) build labs of their own; one runs this same program on the
+// manager host as the driver. Each lab is removed with its test, also when that ends early.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "platform/host_services.h"
 #include "tests/support/device_host.h"
@@ -23,6 +24,42 @@
 using korvane::test::RunShell;
 using test::Cell;
 
+// One lab of an outer test, named by `prefix` and this process's id. It goes with the object at
+// the latest, so also when the test ends early or the lab came up only in part.
+class CLab {
+public:
+    explicit CLab(const std::string& prefix) : id(prefix + std::to_string(getpid())) {}
+    ~CLab() { Down(); }
+    CLab(const CLab&) = delete;
+    CLab& operator=(const CLab&) = delete;
+
+    // Builds the lab with `devices` devices; returns what the script printed.
+    std::string Up(int devices, int* status) {
+        standing = true;  // before the script runs: a failed one may leave a part behind
+        return RunShell(script + "up " + std::to_string(devices) + " 2>&1", status);
+    }
+    // Runs `command` on the lab's manager host; returns its stdout and stderr.
+    std::string RunOnManager(const std::string& command, int* status) const {
+        return RunShell(script + "run manager " + command + " 2>&1", status);
+    }
+    // Removes what Up built, once; returns what the script printed.
+    std::string Down() {
+        if (!standing) return {};
+        standing = false;
+        return RunShell(script + "down 2>&1");
+    }
+    // The number of the lab's network namespaces on this host, as grep prints it ("0\n").
+    std::string Namespaces() const {
+        return RunShell("ip netns list | grep -c 'kvl-" + id + "-' || true");
+    }
+
+private:
+    const std::string id;
+    const std::string script =
+        "KORVANE_LAB_ID=" + id + " KORVANECTL=" KORVANECTL_PATH " " LAB_SCRIPT " ";
+    bool standing = false;
+};
+
 int RowOf(const CDeviceDialog& dialog, const std::string& mac) {
     for (int r = 0; r < dialog.DeviceList()->rowCount(); ++r) {
         if (Cell(dialog, r, 0) == mac) return r;
@@ -30,7 +67,7 @@
     return -1;
 }
 
-// The driver, on the lab's manager host: only when the outer test runs it.
+// The driver, on the lab's manager host: only when an outer test runs it.
 TEST(LabDriver, ListsTheDevicesAndReaddressesTheFirst) {
     if (qEnvironmentVariableIsEmpty("KORVANE_LAB_DRIVER")) GTEST_SKIP() << "run by LabWindow";
     test::App();
@@ -93,23 +130,37 @@
 TEST(LabWindow, TheDialogOnTheManagerHostReaddressesALabDevice) {
     if (!qEnvironmentVariableIsEmpty("KORVANE_LAB_DRIVER")) GTEST_SKIP() << "the driver itself";
     if (geteuid() != 0) GTEST_SKIP() << "the lab needs root";
-    const std::string id = "q" + std::to_string(getpid());
-    const std::string env = "KORVANE_LAB_ID=" + id + " KORVANECTL=" KORVANECTL_PATH " ";
+    CLab lab("q");
     int status = 0;
-    const std::string up = RunShell(env + LAB_SCRIPT " up 2 2>&1", &status);
+    const std::string up = lab.Up(2, &status);
     ASSERT_EQ(status, 0) << up;
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const std::string out =
-        RunShell(env + LAB_SCRIPT " run manager env KORVANE_LAB_DRIVER=1 " +
-                     "QT_QPA_PLATFORM=offscreen " + self + " --gtest_filter=LabDriver.* 2>&1",
-                 &status);
-    RunShell(env + LAB_SCRIPT " down 2>&1");
-    EXPECT_EQ(RunShell("ip netns list | grep -c 'kvl-" + id + "-' || true"), "0\n");
+        lab.RunOnManager("env KORVANE_LAB_DRIVER=1 QT_QPA_PLATFORM=offscreen " +
+                             std::string(self) + " --gtest_filter=LabDriver.*",
+                         &status);
+    const std::string down = lab.Down();
+    EXPECT_EQ(lab.Namespaces(), "0\n") << down;
     std::cout << out;
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos);
 }
 
+TEST(LabWindow, ALabIsRemovedWhenItsTestEndsEarly) {
+    if (!qEnvironmentVariableIsEmpty("KORVANE_LAB_DRIVER")) GTEST_SKIP() << "the driver itself";
+    if (geteuid() != 0) GTEST_SKIP() << "the lab needs root";
+    {
+        CLab lab("r");
+        int status = 0;
+        const std::string up = lab.Up(2, &status);
+        ASSERT_EQ(status, 0) << up;
+        // Counted while they exist, or the zero below would say nothing.
+        EXPECT_NE(lab.Namespaces(), "0\n");
+        // No Down: the scope is left as a failed assertion leaves a test.
+    }
+    EXPECT_EQ(CLab("r").Namespaces(), "0\n");
+}
+
 }  // namespace
 }  // namespace korvane::qt
